The table of resize band cases checks one window size, 1000 x 600, so nothing pins that the right and bottom bands depend on the width and height passed to `edges_at`. A result computed for that one size would pass. Let a case state its own window size, with 1000 x 600 as the default so the existing cases keep their meaning. Cover a smaller and a larger window: edges, corners, points just inside the bands, a point past the right edge, and, for the smaller one, scroll bars and the maximized state. A failing case should name its window size.

The test keeps its points in an array of `Case` and runs them all through one loop. That loop calls `edges_at` with the literals 1000 and 600 for the window, so `width` and `height` never vary, although they are parameters of the function under test. The comment above the table says the same: a window of 1000 x 600 with bands 8 pixels wide.

This matters because two of the four bands depend on the size. The left and top bands start at zero whatever the window is, while the right and bottom ones are measured back from the width and the height. With a single size, a right band that begins at `width - 8` cannot be told apart from one that begins at a fixed 992. The application's window is resized by these very bands, so the size is the input that changes most in real use.

I give `Case` one more member, a `kit::Size` called `window`, defaulting to 1000 x 600. It goes after `content`, which already has a default, so each present row still compiles and still describes the same window. `kit::Size` comes in through the title bar header, which includes the element and cursor headers, and it holds exactly the two floats the call needs. Placing the size first in the struct would read a little more naturally, but every existing row would have to be rewritten for no gain.

A second test with its own loop is the other obvious route. I decide against it because the loop does more than compare the edges: it also records in `asked` whether the content was consulted, and it expects no question when the result is 0 and the content is `Idle`. New rows in the same table get that check for free, whereas a second loop would have to copy it.

For the smaller window I take 400 x 300. The point (392, 150) expects `Right`, because 400 minus 8 is 392, and (391.9, 150) expects 0. The present loop could only ask about (392, 150) in a window 1000 wide, where it lies well inside and gives 0. A function that ignored its `width` and used 1000 would therefore pass today, but it would fail the new row. The larger window, 2000 x 1200, checks the opposite direction: (999, 600) is in the right band of a window 1000 wide, but here it is plain content and expects 0, while (1992, 600) expects `Right`.

I stay careful about what the bottom rows claim. The band is 8 pixels, but I use 293 and 291 for a height of 300 rather than the exact boundary of 292, since the purpose is that the band moves with the height and not which side owns the boundary value. I also leave out windows so small that opposite bands would overlap. The header does not say which edge wins there, and a test should not settle that by accident.

The rules about content and the maximized state should hold at another size too, so the 400 x 300 group has a scroll bar in the right band, another in the bottom band, and a maximized corner, all expecting 0. The corners of the smaller window are all there, because each combines a fixed edge with one that moves, or two of the same sort. The point (400, 150) lies just past the right edge and expects 0, as does (2000, 600) in the larger window.

The trace has to change along with the table. It prints the point and the maximized state, which stops being enough once equal coordinates can belong to different windows: (500, 599) with `Text` content expects `Bottom` at 1000 x 600, while the same point expects 0 at 2000 x 1200. With the size in the message, a failure in the first new boundary row reads "392, 150 in 400 x 300". The comment above the table must also say that 1000 x 600 is now only the default.

@@ -24,8 +24,13 @@
         std::uint8_t edges;
         // What the content shows under the point.
         Interaction content { Interaction::Idle };
+        // The size of the window the point lies in.
+        kit::Size window { 1000, 600 };
     };
-    // A window of 1000 x 600; the bands are 8 pixels wide.
+    kit::Size const compact { 400, 300 };
+    kit::Size const large { 2000, 1200 };
+    // A window of 1000 x 600 unless the case gives another; the bands are 8 pixels
+    // wide in every one.
     Case const cases[] = {
         { 500, 300, false, 0 },
         { 0, 300, false, e({ Edges::Left }) },
@@ -53,15 +58,40 @@
         { 999, 599, false, 0, Interaction::ScrollBar },
         { 977, 0, false, e({ Edges::Top }), Interaction::Pointer },
         { 500, 599, false, e({ Edges::Bottom }), Interaction::Text },
+        // The right and bottom bands follow the window's size: nearer in a smaller one.
+        { 0, 150, false, e({ Edges::Left }), Interaction::Idle, compact },
+        { 391.9f, 150, false, 0, Interaction::Idle, compact },
+        { 392, 150, false, e({ Edges::Right }), Interaction::Idle, compact },
+        { 400, 150, false, 0, Interaction::Idle, compact },
+        { 200, 0, false, e({ Edges::Top }), Interaction::Idle, compact },
+        { 200, 291, false, 0, Interaction::Idle, compact },
+        { 200, 293, false, e({ Edges::Bottom }), Interaction::Idle, compact },
+        { 0, 0, false, e({ Edges::Left, Edges::Top }), Interaction::Idle, compact },
+        { 399, 0, false, e({ Edges::Right, Edges::Top }), Interaction::Idle, compact },
+        { 0, 299, false, e({ Edges::Left, Edges::Bottom }), Interaction::Idle, compact },
+        { 399, 299, false, e({ Edges::Right, Edges::Bottom }), Interaction::Idle, compact },
+        { 399, 299, true, 0, Interaction::Idle, compact },
+        { 399, 150, false, 0, Interaction::ScrollBar, compact },
+        { 200, 299, false, 0, Interaction::ScrollBar, compact },
+        // In a larger one the far bands of 1000 x 600 are plain content.
+        { 999, 600, false, 0, Interaction::Idle, large },
+        { 500, 599, false, 0, Interaction::Idle, large },
+        { 1991, 600, false, 0, Interaction::Idle, large },
+        { 1992, 600, false, e({ Edges::Right }), Interaction::Idle, large },
+        { 2000, 600, false, 0, Interaction::Idle, large },
+        { 1000, 1191, false, 0, Interaction::Idle, large },
+        { 1000, 1199, false, e({ Edges::Bottom }), Interaction::Idle, large },
+        { 1999, 1199, false, e({ Edges::Right, Edges::Bottom }), Interaction::Idle, large },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.maximized ? " maximized" : ""));
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in " << c.window.width << " x " << c.window.height
+                                        << (c.maximized ? " maximized" : ""));
         bool asked = false;
         auto const content = [&] {
             asked = true;
             return c.content;
         };
-        EXPECT_EQ(edges_at(c.x, c.y, 1000, 600, c.maximized, content), c.edges);
+        EXPECT_EQ(edges_at(c.x, c.y, c.window.width, c.window.height, c.maximized, content), c.edges);
         if (c.edges == 0 && c.content == Interaction::Idle)
             EXPECT_FALSE(asked) << "the content is asked only inside a band";
     }
